When answering a request of the "qelpdf" URL scheme ends in an exception, that request gets no answer from the back end. A command body that throws before replying is at least rejected with "la tarea terminó sin resultado: " and the reason.

Scheme requests should be treated alike: if producing the answer throws, the page should receive a plain-text answer with status 500 carrying that same wording and reason, so that a failed page image can be told from one still on its way. Command rejections, and scheme answers that are produced normally, must stay as they are.

The back end has two ways of answering the page, and they treat exceptions differently. A command goes through ejecutar, which catches whatever the body throws and rejects the call if no reply has gone out. A request of the URL scheme runs as a pool task whose last statement passes the result of protocolo::responder straight to the request's responder, with nothing around it to catch an exception.

The gap follows from the order of evaluation. The answer is an argument of the responder's call, so it has to be complete before the responder runs. If protocolo::responder throws, the argument never exists, the responder is not called by this task, and the exception leaves the lambda. What the pool does with it then would have to be checked in the pool, but whatever it does, it holds no answer for that request.

I cannot say which exceptions protocolo::responder really lets out. It reports the failures it expects as short plain-text answers, so what remains is probably the unexpected kind, such as a std::bad_alloc while a large image is copied. Those are the cases in which the page most needs to hear something, because a request without an answer looks the same as a slow one.

With concrete values, suppose protocolo::responder throws std::runtime_error("x"). At present the responder receives nothing from this task. With the new function it receives a RespuestaEsquema with estado 500 and the text "la tarea terminó sin resultado: x". If a value that is not a std::exception is thrown, for instance an int, the text becomes "la tarea terminó sin resultado: excepción desconocida". A command body that throws the same runtime_error before replying is rejected with the same sentence today, and it still will be.

I want both channels to share the wording, so the translation from exception to error should exist once. The two catch clauses in ejecutar already hold it, together with the prefix further down. I move that into fallo_en_curso, which rethrows the exception being handled, reads its text and returns an EngineError::internal. It is only valid inside a handler, because a bare throw with no active exception calls std::terminate, so its comment has to say so. Both of its callers sit in a catch clause.

Copying the two catch clauses into the scheme path would also work, and it would leave ejecutar alone. I decide against it because the texts could then drift apart, and keeping them equal is part of what is wanted. Routing scheme requests through ejecutar does not fit either: that function works on a shell::Llamada and replies with JSON, while the scheme answers with a status, a content type and bytes.

For the answer itself, protocolo::texto already builds a plain-text response with an error status, so the failure takes the form that the scheme uses for its other errors. I pass it the text() payload of the EngineError, that is texto(), and not the bare what() string. EngineError repairs invalid UTF-8 when it is built, and the text of an exception can come from the system or from a library. The status is 500 because the fault lies in the back end and the request may be perfectly well formed.

The position of the try block matters. It surrounds only the production of the answer, inside atender_esquema, and the responder is called afterwards with a finished value. If the try also covered the responder's call, an exception thrown by the responder would lead to a second call for the same request. Keeping that call outside avoids this, and an exception from the responder itself leaves the task as it does now.

In ejecutar the rule against a double answer stays in the same form: the fallback is sent only when *respondida is false. The check moves into the handler, since fallo_en_curso needs the exception to be active. A body that replies and then throws is still left with its first reply, and a body that returns normally still gets no fallback, whether or not it replied. The early return after the body is no longer needed, because nothing follows the handler.

The library pointer needs the same care as before. It may be null until preparar registers the library, and protocolo::responder accepts that, so atender_esquema passes on whatever biblioteca() returns. A missing library is therefore not turned into a 500 by the new code. I take the state by const reference, as the function only reads the engine handle and the published pointer, and the task still captures nothing of the server itself.

One limit is worth knowing. Building the fallback text allocates a little memory, so after a std::bad_alloc it could in principle throw as well, and that second exception would leave the task. By then the stack of the failed answer has been unwound and its buffers released, so a short text will most likely fit. I do not think a preallocated answer is worth its complexity here.

Tests should pin down the two sides separately. On the command side, a body that throws before replying gets the existing sentence, one that throws a non-standard value gets "excepción desconocida", and one that throws after replying produces a single reply. On the scheme side, an ordinary request must give the same response as calling protocolo::responder directly. Forcing an exception there is harder, because the route code is called directly and has no seam for a substitute, so a test would need a request that really makes it throw. The opening comment of the source also describes how failures are answered, and it should mention the scheme as well.

@@ -2,7 +2,10 @@
  * Dispatches the page's commands by name and answers URL-scheme requests, desktop open requests
  * and quit requests. Each command body runs through ejecutar: synchronous ones before despachar
  * returns, asynchronous ones on the pool. In both cases a body that throws without replying still
- * gets an internal-error rejection. preparar finds the user's data folder, sweeps leftover
+ * gets an internal-error rejection. A URL-scheme request whose answer ends in an exception gets a
+ * plain-text answer with status 500 and the same wording. Both texts come from fallo_en_curso, so
+ * the page reads one sentence whichever way it asked. preparar finds the user's data folder, sweeps
+ * leftover
  * temporaries and registers the signature library and settings into the shared Estado. The URL
  * scheme and the command bodies read that state afterwards, so the pointers are published with
  * release and acquire ordering.
@@ -99,6 +102,24 @@
   return it == kOrdenes.end() ? nullptr : &*it;
 }
 
+// The status of a URL-scheme answer that could not be produced because of an exception.
+constexpr int kEstadoDeFallo = 500;
+
+// The internal error that tells the page about the exception being handled. Only to be called from
+// a catch clause: it rethrows that exception to read its text. EngineError repairs a text that is
+// not valid UTF-8. Example: runtime_error("x") gives "la tarea terminó sin resultado: x".
+qel_pdf_core::EngineError fallo_en_curso() {
+  std::string motivo;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    motivo = e.what();
+  } catch (...) {
+    motivo = "excepción desconocida";
+  }
+  return qel_pdf_core::EngineError::internal("la tarea terminó sin resultado: " + motivo);
+}
+
 // Runs a body; a body that ends without replying, by an exception, is answered
 // with the internal error and the exception's text.
 void ejecutar(Cuerpo cuerpo, Contexto contexto, shell::Llamada& llamada) {
@@ -111,22 +132,29 @@
     *respondida = true;
     enviar(std::move(r));
   };
-  std::string motivo;
   try {
-    cuerpo(contexto, llamada);
     // A normal return counts as finished, whether or not the body replied; only an exception leads
     // to the fallback below.
-    return;
-  } catch (const std::exception& e) {
-    motivo = e.what();
+    cuerpo(contexto, llamada);
   } catch (...) {
-    motivo = "excepción desconocida";
-  }
-  // A body that replied and then threw is not answered twice. Example: a body throws
-  // runtime_error("x") before replying, and the call is rejected with "la tarea terminó sin
-  // resultado: x".
-  if (!*respondida)
-    rechazar(llamada, qel_pdf_core::EngineError::internal("la tarea terminó sin resultado: " + motivo));
+    // A body that replied and then threw is not answered twice.
+    if (!*respondida) rechazar(llamada, fallo_en_curso());
+  }
+}
+
+// The answer to one URL-scheme request: the protocol's own, or, when producing it ends in an
+// exception, a plain-text one with the text a command would be rejected with. It only produces the
+// answer; sending it is left to the caller, so that a failure while sending never leads to a second
+// answer.
+shell::RespuestaEsquema atender_esquema(const Estado& estado, std::string_view ruta,
+                                        const std::optional<std::string>& consulta) {
+  try {
+    // The library pointer goes to the protocol as loaded, null if preparar has not registered it
+    // yet.
+    return protocolo::responder(estado.motor, estado.biblioteca(), ruta, consulta);
+  } catch (...) {
+    return protocolo::texto(kEstadoDeFallo, fallo_en_curso().texto());
+  }
 }
 
 }  // namespace
@@ -212,9 +240,9 @@
   // shutdown; it needs only the state, which outlives both.
   pool_.lanzar([&estado = estado_, ruta = std::move(ruta), consulta = std::move(consulta),
                 responder = std::move(responder)]() mutable {
-    // The library pointer goes to the protocol as loaded, null if preparar has not registered it
-    // yet.
-    responder(protocolo::responder(estado.motor, estado.biblioteca(), ruta, consulta));
+    // An exception while the answer is produced has already become an answer here, so the
+    // responder is called once in either case.
+    responder(atender_esquema(estado, ruta, consulta));
   });
 }
 
